A decoded burn written track at once can spoil a blank over something that could be known beforehand. If the temporary folder has no room for a later track's decoded audio, that only shows once the tracks before it are on the disc. Likewise, a levelled burn measures a CD track the drive could not read to its end, or read with damaged sectors, as if it were whole, and the track is refused only when it is decoded for writing. Both cases should end with kBurnFileAccess before anything is written. Where the folder's free space cannot be determined, burns should proceed as today.

In track at once, the tracks are handled one after another inside the loop in BurnHeld, so anything that goes wrong with track n is discovered when tracks 1 to n - 1 are already recorded. On a CD-R that cannot be undone. Two such failures can be foreseen from what the writer already has in hand: a temporary folder too small for a decoded track, and a CD track that failed to read while its loudness was being measured.

For the first one, the estimate exists already. ExpectedAudioBytes turns the duration a decoder states into bytes of 44.1 kHz 16-bit stereo audio, with one millisecond added to stay on the safe side. Those figures reach BurnHeld in the expected vector, but nothing compares them with the free space of the folder the tracks are decoded into. DecodeToTemp does notice a full disk, because it compares the size of the finished file with what the encoder processed, but by then the tracks before it have probably been written.

The second one sits in MeasureLevels. After its sample loop it closes the converter, rewinds the decoder and returns false only when m_cancel is set. A CD track whose reading stopped halfway therefore leaves a TrackLevel built from the half that was read, and the track gets a gain as if it were whole. DecodeToTemp applies a stricter rule to the same decoder: a DecCDA that has not reached EndOfStream, or that lists DamagedSectors, counts as a failed read unless the burn was cancelled.

I want one definition of a failed CD read, so I move that rule into a small helper, CDReadFailed, and use it in both functions. MeasureLevels has to ask before SeekTo(0, 0), because rewinding puts the position back to the start and EndOfStream would then be false even for a good track. The cancel case needs no extra care there: a cancelled measurement already returns false, and BurnHeld picks kBurnNoText over kBurnFileAccess by looking at m_cancel. In DecodeToTemp the !m_cancel condition stays at the call, so its result is the same as now.

For the room, I add HasRoomFor, which takes the path of the decoded file and the bytes it needs. It asks std::filesystem::space about the parent folder and uses the available figure, which is what an ordinary user may fill. A file of the same name that is left over from an earlier burn is overwritten when the track is decoded, so its size counts as room too. I subtract it from the need instead of adding it to the available figure, so the sum cannot overflow.

When the folder cannot be queried, or the file system reports a capacity of 0, the helper says yes. A missing folder or an unusual mount then takes the same path as today, and DecodeToTemp's own check on the finished file remains the safety net. The same net covers cases the estimate cannot foresee, such as a user quota, or another program filling the disk while the burn runs.

The check goes in BurnHeld right after the branch to BurnAtOnce and right before the loop, so no track has been started when it refuses. It tests each track separately against its own file instead of adding all the tracks up. Each decoded file is probably gone before the next one is made, and asking for the sum would refuse lists that burn fine today on a folder with room for a single track.

I considered putting the check at the top of DecodeToTemp instead, where it would also serve SessionAtOnce.cpp, which calls that function. That is worse in two ways. In track at once it would still run only after earlier tracks were written, which is the very problem. In session at once it would refuse a file whose header states an absurd length but which holds little audio, although such a file can decode without trouble. For track at once the stated length has already been weighed against the disc, so it is bounded by the time the new check uses it. Session at once is also documented to decode every track before the first block is written, so a full folder does not cost it a disc.

Take a two-track list with durations of 60000 ms and 240000 ms, and a folder with 30,000,000 bytes available. The estimates are 10,584,180 and 42,336,180 bytes. Under the present lines neither figure is compared with the folder, so the first track goes to the disc and the second fails in the middle of the burn. Under the new lines the first fits, the second does not, and Burn returns kBurnFileAccess with no track started. If a 15,000,000-byte leftover with the second track's temporary name is in the folder, the need drops to 27,336,180 bytes and the burn goes ahead.

For the measuring case, take a levelled list whose second entry is a CD track with an unreadable sector in its middle. Today MeasureLevels returns true with a gain worked out from the first half, and the refusal comes later from DecodeToTemp. With the change, MeasureLevels returns false at that track, and BurnHeld ends with kBurnFileAccess before it looks at anything else.

Callers see the same result code as before, only earlier. There are two noticeable differences. A CD track that fails while it is measured now ends the burn even if a second read might have succeeded, which I accept because its gain would be wrong. A list is also refused when the folder is short of room at the start, even if room might have appeared by the time the track's turn came.

Tests should pin down that a CD track with a failing sector in second place of a levelled burn gives kBurnFileAccess with nothing in Written(), and that an unlevelled burn of a good list is unaffected. For the room check, a small file system as TempDir with a longer second track should give the same code, again with nothing written. A leftover of the same name that makes up the difference should let the burn through. The byte estimate moves into DecodedBytes with its arithmetic unchanged, so the existing capacity expectations should hold.

@@ -52,6 +52,40 @@
 constexpr int32_t kAudioPause = 150;  // the 2-second pause the recorder writes before a track
 constexpr uint8_t kInvisibleTrack = 0xFF;
 
+// Bytes of CD audio that `ms` milliseconds give. A duration is stated in whole
+// milliseconds and may fall just short of the audio: one millisecond more
+// keeps the figure on the safe side.
+uint64_t DecodedBytes(uint32_t ms)
+{
+    return ((uint64_t{ms} + 1) * 44100 + 999) / 1000 * 4;
+}
+
+// Whether `bytes` bytes can be written to the file `tempPath`. A file already
+// there is overwritten, so what it takes up counts as room. A folder that
+// does not tell its free space is given the benefit of the doubt: decoding
+// finds out.
+bool HasRoomFor(const std::string& tempPath, uint64_t bytes)
+{
+    const std::filesystem::path file(tempPath);
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), ec);
+    if (ec || disk.capacity == 0)
+        return true;
+    uint64_t reused = std::filesystem::file_size(file, ec);
+    if (ec)
+        reused = 0;
+    return bytes <= reused || bytes - reused <= disk.available;
+}
+
+// Whether `stream`, read as far as it would go, is a CD track that stopped at
+// a sector the drive could not read, or one with damaged sectors. To be asked
+// before the stream is rewound.
+bool CDReadFailed(const cSoundSTRM* stream)
+{
+    const auto* cda = dynamic_cast<const DecCDA*>(stream);
+    return cda && (!cda->EndOfStream() || !cda->DamagedSectors().empty());
+}
+
 }  // namespace
 
 // The converter's sample hook: the writer passes the samples unchanged.
@@ -274,12 +308,8 @@
     if (!decoder)
         return 0;
     uint64_t bytes = 0;
-    if (decoder->OpenSource(path) == 0) {
-        // The duration is stated in whole milliseconds and may fall just short
-        // of the audio: one millisecond more keeps the figure on the safe side.
-        const uint64_t ms = decoder->Info().Duration();
-        bytes = ((ms + 1) * 44100 + 999) / 1000 * 4;
-    }
+    if (decoder->OpenSource(path) == 0)
+        bytes = DecodedBytes(decoder->Info().Duration());
     decoder->CloseSource();
     return bytes;
 }
@@ -367,8 +397,12 @@
                                         track);
         }
         pcm.Close();
+        // The level of the part that could be read is not the track's, and
+        // decoding the track for the disc would refuse it anyway, by then
+        // perhaps with other tracks written.
+        const bool readFailed = CDReadFailed(decoder);
         decoder->SeekTo(0, 0);
-        if (m_cancel)
+        if (m_cancel || readFailed)
             return false;
         levels[i] = std::move(level);
     }
@@ -449,10 +483,9 @@
     } while (!m_cancel);
 
     pcm.Close();
-    // A CD track that stopped at a sector the drive could not read is not
-    // the track: burning what came before would pass a damaged copy as good.
-    const auto* cda = dynamic_cast<const DecCDA*>(decoder);
-    const bool readFailed = cda && !m_cancel && (!cda->EndOfStream() || !cda->DamagedSectors().empty());
+    // A CD track that was not read whole is not the track: burning what there
+    // is of it would pass a damaged copy as good.
+    const bool readFailed = !m_cancel && CDReadFailed(decoder);
     const double written = m_encoder->BytesProcessed();
     const int32_t closed = m_encoder->DeInit();
     decoder->SeekTo(0, 0);
@@ -585,6 +618,8 @@
     if (m_cancel)
         return kBurnNoText;
     m_gains.clear();
+    // Measuring reads the tracks to their ends: a CD track the drive cannot
+    // read is found here, with the disc still blank.
     if (m_level < 0.0 && m_decode && !MeasureLevels())
         return m_cancel ? kBurnNoText : kBurnFileAccess;
 
@@ -617,6 +652,17 @@
         std::any_of(m_settings.begin(), m_settings.end(), [](const TrackSettings& t) { return t.fromSheet; });
     if (m_writeMethod == kSessionAtOnce || fromSheet)
         return BurnAtOnce(DrvID, drive.WriteCapabilities(), burnProof, testMode);
+
+    // A track the temporary folder cannot hold would end the burn with the
+    // tracks before it already on the disc: it is refused while the disc is
+    // blank. Each decoded file is removed before the next one is made, so
+    // every track needs room for itself alone.
+    if (m_decode) {
+        for (int16_t n = 1; n <= count; ++n) {
+            if (!HasRoomFor(TempFileFor(m_files[n - 1]), expected[n - 1]))
+                return kBurnFileAccess;
+        }
+    }
 
     for (int16_t n = 1; n <= count && !m_cancel; ++n) {
         const uint8_t trackMode = TrackModeFor(m_files[n - 1]);
